The harbour sailing tests say little about what happens around a recall. With two ships out, no case follows the copy and the catch of the one that stays. The full-slots case stops at the refusal, so a slot that never opens again for the refused ship would pass. The single-ship recall does not check that its catch survives a restart, and repeated trips from the same berth are not checked for a leftover catch. Please cover these situations, and have the tests express calling a ship back in one consistent way, keeping every present check.

A recall is the point where most of the sailing state changes hands. The ship's record stops being at sea, the run slot frees, the sailing copy turns into a returning one, and its catch lands when it arrives. ARecallFreesTheSlotAtOnceAndTheCopyDropsItsCatchOnArrival checks this with one ship. It expects a running count of 0 straight after the drop, `returning` set, `getStart` cleared, and after one second one live copy fewer and at least one more stored drop.

With a single ship, several plausible mistakes stay hidden. If a recall turned every copy around, or gave one copy's catch to another, a running count of 0 and `copies - 1` would look just the same. The markers test does recall one of two ships, but right after that recall it only looks at the number of lit markers. That number says how many ships are out; it does not say that the remaining ship still has the same copy, trip and catch.

The full-slots test has a similar gap. It fills the slots, tries one launch too many, and checks that this ship is not at sea, has no `planeFly`, and that the running count equals `slots`. Then it ends. A refusal that left the ship unable to sail afterwards would pass, and so would a slot that stays taken for good after a recall.

I want a case with two ships at sea where only berth 0 is called back. A new player's level may give only one slot, so the case raises the player level to 30 and calls `InitData` on the slot manager, then asserts that there are at least two slots. The ships get levels 1 and 2, so a drop of one on the other cannot be mistaken for a merge of equal ships.

Both copies get one catch record before the recall. That makes the case independent of what the fishing places happen to draw. Take 0 stored drops and 2 live copies before the recall. Afterwards I expect at least 1 stored drop, exactly 1 live copy and a running count of 1. The staying ship must still point at the same copy with the same trip number, and that copy must still hold something. Then I call the second ship back as well and expect its catch to land too, with no ship left at sea.

Holding on to the catch is only a fair expectation while the staying copy has not crossed the finish line, because a finished lap also drops the catch. `RouteSecondsAtSpeed1` puts a lap at about 20 seconds at speed 1, so a wait of 1.5 seconds is well inside the first lap at any speed these low levels probably have. I still assert `laps()` to be 0 there, so if the speed table changes, the failure names the broken assumption instead of blaming the recall.

I keep the drop checks as lower bounds. The copies may catch something of their own, and the present test already uses `before + 1` as a minimum for that reason. The live copy count and the running count are exact, because those depend only on launches and recalls. For the second ship's check I could not compare record pointers safely: whether a copy passes on the very same record object is probably true but would still have to be checked, and the count is enough.

The second new case is about one ship making three trips in a row, each time waiting until it is home. Sailing copies are pooled, so a copy that comes back into use could carry over a catch or a `returning` flag. Each round expects a trip number different from the last one, a copy whose `tripId` matches `CurrentTrip()`, `getStart` set, `returning` clear and an empty `gatherStuffList`. Then one record goes in, the ship is called back, and the live count must return to its starting value. A round trace tells which trip failed.

AnOldCopyLeavesAShipOnANewTripAlone is not a substitute for that. It sends the ship out again before the first copy is home, so the old copy is probably still in use and cannot yet be the one handed out again. The two cases cover different moments, and I leave that one's checks as they are.

For the full-slots test I continue after the refusal. With `slots` equal to 1 there are two ships: the first is at sea and the second is refused. Today the test ends there with a running count of 1. In the longer version the recall of berth 0 makes `IsFull()` false, the second ship sails and the count is 1 again. Then the first ship is the one too many, so its launch must be refused as well. I do not check its `planeFly` in that last step, because its old copy may still be on the way home. The header states that a slot frees at the start of a return, so no wait is needed between the recall and the new launch.

The single-ship recall also deserves a restart at its end. The drops are counted after the copy has arrived, and after the restart the same number must be stored and no ship may count as at sea. Otherwise a catch that only reached memory would go unnoticed. I leave out any claim about the ship object standing on the berth after the restart, since that rests on how the harness and the loader rebuild berths.

All of this needs the same gesture several more times: put the ship at its berth's `HoldPosition()` and call `Drop()`. That pair is already written out in six tests, sometimes with a variable for the berth. I add a fixture helper `Recall` that takes the berth number, finds the ship with `ShipAt`, and does exactly those two calls. Taking the berth rather than the ship means position and ship cannot disagree. It asserts that the berth holds a ship, so a wrong number gives a readable failure rather than a null dereference.

The helper must not advance any frames. The recall test reads `returning` immediately after the drop, and the old-copy test launches again at once, so a hidden frame would weaken both. Tests that want a frame keep their own `Frames(1)`. This differs from `Launch`, which does run one frame.

In the crowded-ground test the loop keeps its condition that the ship is at sea and then calls the helper. Its comment says that every ship is back, but only the settled drops are examined afterwards. I add the expectation that the running count is 0 right after the loop, so that statement is actually checked. The pool loop and the tutorial test only swap the two calls for the helper and keep their timing.

@@ -58,6 +58,13 @@
         game::drive::Frames(1);
     }
     static PlaneGo* ShipAt(int berth) { return Berth(berth)->GetPlaneGo(); }
+    // Drops the berth's ship on that berth, which calls it back from the sea. Runs no frame.
+    static void Recall(int berth) {
+        PlaneGo* ship = ShipAt(berth);
+        ASSERT_NE(ship, nullptr) << "berth " << berth << " holds no ship to call back";
+        ship->transform()->SetPosition(Berth(berth)->HoldPosition());
+        ship->Drop();
+    }
     // The talk pop-up shows that tutorial group.
     static bool Talking(TalkGameData::E_TalkGroup group) {
         auto* talk = UIManager::Instance()->GetActiveDialogByType<TalkDialog>(GameData::E_Activity::PopTalk);
@@ -109,8 +116,7 @@
     const size_t before = Drops();
     const int copies = PlaneFlyGo::liveCount;
 
-    ship->transform()->SetPosition(Berth(0)->HoldPosition());
-    ship->Drop();
+    Recall(0);
     EXPECT_FALSE(ship->IsAtSea());
     EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), 0);
     EXPECT_TRUE(fly->returning);
@@ -118,6 +124,91 @@
     game::drive::Wait(1.0);
     EXPECT_EQ(PlaneFlyGo::liveCount, copies - 1);
     EXPECT_GE(Drops(), before + 1);
+
+    // The catch was written and no ship is out: a restart finds it so.
+    const size_t landed = Drops();
+    ASSERT_TRUE(h.Restart());
+    EXPECT_EQ(Drops(), landed);
+    EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), 0);
+}
+
+TEST_F(HarbourSail, ARecallBringsOneShipHomeAndLeavesTheOtherOnItsTripWithItsCatch) {
+    PlayerManager::Instance()->SetPlayerLevel(30);
+    auto* slots = RunSlotManager::Instance();
+    slots->InitData();
+    ASSERT_GE(slots->GetSlotCount(), 2);
+    PlaneGo* called = Put(0, 1);
+    PlaneGo* staying = Put(1, 2);
+    Launch(called);
+    Launch(staying);
+    ASSERT_TRUE(called->IsAtSea());
+    ASSERT_TRUE(staying->IsAtSea());
+    ASSERT_EQ(slots->GetRunningCount(), 2);
+    PlaneFlyGo* home = called->planeFly.get();
+    PlaneFlyGo* away = staying->planeFly.get();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(home, away);
+    const long long awayTrip = away->tripId;
+    EXPECT_NE(home->tripId, awayTrip);
+    home->gatherStuffList.push_back(std::make_shared<User_RewardStuff>(0, 1, eng::BigNumber(5)));
+    away->gatherStuffList.push_back(std::make_shared<User_RewardStuff>(0, 1, eng::BigNumber(5)));
+    const size_t before = Drops();
+    const int copies = PlaneFlyGo::liveCount;
+
+    Recall(0);
+    EXPECT_FALSE(called->IsAtSea());
+    EXPECT_TRUE(home->returning);
+    EXPECT_TRUE(staying->IsAtSea());
+    EXPECT_EQ(slots->GetRunningCount(), 1);
+    game::drive::Wait(1.5);
+    EXPECT_EQ(PlaneFlyGo::liveCount, copies - 1);
+    EXPECT_GE(Drops(), before + 1);
+
+    // The other one sails on: the same copy, the same trip, its catch still aboard.
+    EXPECT_TRUE(staying->IsAtSea());
+    ASSERT_EQ(staying->planeFly.get(), away);
+    EXPECT_EQ(staying->CurrentTrip(), awayTrip);
+    EXPECT_TRUE(away->getStart);
+    EXPECT_FALSE(away->returning);
+    // A finished lap would have dropped the catch as well.
+    ASSERT_EQ(away->gameObject()->GetComponent<eng::PathFollower>()->laps(), 0);
+    EXPECT_FALSE(away->gatherStuffList.empty()) << "a recall emptied another ship's copy";
+
+    // Its own recall brings that catch in.
+    const size_t afterFirst = Drops();
+    Recall(1);
+    EXPECT_EQ(slots->GetRunningCount(), 0);
+    game::drive::Wait(1.5);
+    EXPECT_EQ(PlaneFlyGo::liveCount, copies - 2);
+    EXPECT_GE(Drops(), afterFirst + 1);
+}
+
+TEST_F(HarbourSail, AShipBackHomeSailsAgainOnANewTripWithNothingAboard) {
+    PlaneGo* ship = Put(0, 1);
+    const int copiesBefore = PlaneFlyGo::liveCount;
+    long long lastTrip = ship->CurrentTrip();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Launch(ship);
+        ASSERT_TRUE(ship->IsAtSea());
+        PlaneFlyGo* fly = ship->planeFly.get();
+        ASSERT_NE(fly, nullptr);
+        EXPECT_NE(ship->CurrentTrip(), lastTrip);
+        EXPECT_EQ(fly->tripId, ship->CurrentTrip());
+        EXPECT_TRUE(fly->getStart);
+        EXPECT_FALSE(fly->returning);
+        EXPECT_TRUE(fly->gatherStuffList.empty()) << "the copy kept the catch of an earlier trip";
+        lastTrip = ship->CurrentTrip();
+
+        fly->gatherStuffList.push_back(std::make_shared<User_RewardStuff>(0, 1, eng::BigNumber(5)));
+        const size_t before = Drops();
+        Recall(0);
+        game::drive::Wait(1.5);
+        EXPECT_EQ(PlaneFlyGo::liveCount, copiesBefore);
+        EXPECT_GE(Drops(), before + 1);
+        EXPECT_EQ(ShipAt(0), ship);
+    }
 }
 
 TEST_F(HarbourSail, AFullSetOfRunSlotsRefusesOneMoreLaunch) {
@@ -130,6 +221,18 @@
     Launch(ships.back());
     EXPECT_FALSE(ships.back()->IsAtSea());
     EXPECT_EQ(ships.back()->planeFly.get(), nullptr);
+    EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), slots);
+
+    // A recall makes room at once, and the refused ship takes it.
+    Recall(0);
+    EXPECT_FALSE(RunSlotManager::Instance()->IsFull());
+    Launch(ships.back());
+    EXPECT_TRUE(ships.back()->IsAtSea());
+    EXPECT_NE(ships.back()->planeFly.get(), nullptr);
+    EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), slots);
+    // Now the recalled ship is the one too many.
+    Launch(ships.front());
+    EXPECT_FALSE(ships.front()->IsAtSea());
     EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), slots);
 }
 
@@ -166,8 +269,7 @@
     EXPECT_TRUE(slots->IsFull());
 
     // A recall frees its slot at once; a restart keeps the level's markers.
-    second->transform()->SetPosition(Berth(1)->HoldPosition());
-    second->Drop();
+    Recall(1);
     game::drive::Frames(1);
     EXPECT_EQ(lit(), 1);
     ASSERT_TRUE(h.Restart());
@@ -247,8 +349,7 @@
     EXPECT_EQ(h.analytics->Count("guide_4"), 1);
     UIManager::Instance()->CloseTalkDialog();
 
-    ship->transform()->SetPosition(Berth(0)->HoldPosition());
-    ship->Drop();
+    Recall(0);
     game::drive::Frames(1);
     EXPECT_EQ(AccessData::GetGuideStep(G::GuideReturned), 1);
     EXPECT_TRUE(AccessData::IsGuideDone());
@@ -277,8 +378,7 @@
     PlaneFlyGo* first = ship->planeFly.get();
     ASSERT_NE(first, nullptr);
     const long long firstTrip = first->tripId;
-    ship->transform()->SetPosition(Berth(0)->HoldPosition());
-    ship->Drop();
+    Recall(0);
     // Sent out again before the first copy is home: the new trip is the ship's, and the old
     // copy's arrival must not give the ship its parked look.
     Launch(ship);
@@ -373,11 +473,9 @@
 
     // Every ship back: whatever was still falling lands and then lies still on the ground.
     for (int i = 0; i < slots; ++i) {
-        if (PlaneGo* ship = ShipAt(i); ship && ship->IsAtSea()) {
-            ship->transform()->SetPosition(Berth(i)->HoldPosition());
-            ship->Drop();
-        }
-    }
+        if (PlaneGo* ship = ShipAt(i); ship && ship->IsAtSea()) Recall(i);
+    }
+    EXPECT_EQ(RunSlotManager::Instance()->GetRunningCount(), 0);
     game::drive::Wait(3.0);
     std::vector<eng::Vec3> settled;
     for (auto& ref : farm->farmFishGoList) settled.push_back(ref->transform()->position());
@@ -491,8 +589,7 @@
     };
     const int made = copies();
     for (int i = 0; i < 20; ++i) {
-        ship->transform()->SetPosition(Berth(0)->HoldPosition());
-        ship->Drop();
+        Recall(0);
         game::drive::Wait(0.5);
         Launch(ship);
         game::drive::Wait(0.5);
